Writing and reading JSON does more work per byte than it needs to. DumpJson pushes each output byte through a switch and appends it singly to a second full-size string, even when the text contains nothing to escape. When a member name has no exact match, the lookup folds letters by comparison for each candidate of equal length, and Text builds a temporary string before filling the field. These paths serve stored files and registry replies, so please make them cheaper. The JSON produced, the member chosen and the error texts must stay exactly the same.

DumpJson has two stages. The library prints the value into `raw`, and then a loop produces `out` with a few sequences rewritten. I leave the first stage alone, because it is the library's own work. The second stage is ours, and it costs the same whether or not the text contains anything to rewrite.

At present `out` reserves `raw.size() + raw.size() / 16` bytes before the loop starts. Each ordinary byte then goes through the switch to the default case, which does `out += c`. That is a capacity check, a store and a length update for one byte. Most of the output of a typical record is member names, digits, quotes and plain text, so the common path is also the slowest way to copy it.

The natural remedy is to treat the output as runs. I keep an index, `copied`, which marks how much of `raw` is already represented in `out`. The loop moves forward without writing anything until it finds a sequence that must be replaced. It then appends the pending run with a single `append`, adds the escape and moves `copied` past the replaced bytes. One `append` for a long run is a block copy, which is much cheaper than the same number of single-byte appends.

The run index also shows when no rewriting happened. Any replacement sets `copied` to at least 1, so a value of 0 after the loop means that `raw` is already the answer and can be returned as it is. For that reason I move the `reserve` to the first replacement. Text without anything to rewrite then never allocates a second buffer, and text that needs rewriting still gets the same reservation as today.

To skip ordinary bytes quickly I use a 256-entry table, `kMayNeedEscape`, built at compile time. It marks the backslash, the three HTML characters and the byte E2. A marked byte is only a candidate: a backslash may begin an escape that is fine as it stands, and E2 begins many characters besides the two separators. The switch therefore still decides, but it now sees only candidates. Calling `find_first_of` with the five characters would be shorter, but it usually searches the set again for each byte, so the table suits this loop better.

Take the object with one member `a` equal to 1, printed as `{"a":1}`. The present lines reserve a second string and append its 7 bytes one at a time. With the new lines no byte is marked in the table, `copied` stays 0, and `raw` itself is returned. The result is the same 7 bytes without the second buffer.

Now take the text `x<y`, which the library prints as 5 bytes including the quotes. Today the loop appends the quote and `x`, then `\u003c`, then `y` and the closing quote. The new loop stops at index 2, appends the first 2 bytes as one run, adds the escape and sets `copied` to 3. After the loop the last 2 bytes follow as another run. Both versions give `"x\u003cy"`.

The backslash needs the most care. An escape must still be consumed as a pair, otherwise an escaped backslash followed by the letter b would look like a backspace escape. The new code sets `width` to 2 for every backslash, whether or not there is a replacement, and the loop advances by `width - 1` in addition to its own increment. For printed text made of two backslashes and a `b`, the first backslash takes the second with it, the `b` is read as an ordinary letter, and nothing is rewritten. Escaped quotes and newlines are likewise passed over and stay in the pending run.

The separators follow the same scheme. When E2 is followed by 80 and then A8 or A9, `width` becomes 3 and the escape replaces all three bytes. For any other character that begins with E2, `escape` stays null and `width` stays 1, so its bytes remain in the run and are copied later. The bounds test `i + 2 < raw.size()` is unchanged. The final `append` is also safe at the end of the string: `copied` can at most equal `raw.size()`, and then it adds nothing.

One theoretical difference exists. If `raw` ended in a lone backslash, the present code would append a zero byte after it, and the new code would not. The library prints a backslash only inside a quoted text and closes that text with a quote, so a backslash always has a byte after it. I keep the guard on `next` anyway, since it costs almost nothing there.

On the reading side, `Member` tries an exact lookup first and then scans the object for a name that matches without regard to case. An absent member also goes through the whole scan, and optional members make that a normal case rather than an error. For each candidate of the same length, `equalFoldAscii` does up to four range comparisons per pair of bytes. I replace them with a compile-time table, `kFoldedAscii`, so each pair costs two loads and one comparison. Only A to Z map to something else, so bytes of UTF-8 sequences must still match exactly, as the comment there promises.

The scan itself uses a JSON iterator, whose `key()` and `value()` check the kind of the container on each call. The object is already known to be an object at that point, so I walk the underlying map through `get_ref`. The order of that map is the order the iterator follows, so when several names differ only in case and none matches exactly, the same one is chosen. The returned pointer still refers to the element inside the document, not to a copy. I considered building a folded index per `JsonFields`, but a reader lives for one small object, and building the index would probably cost more than the few scans it saves.

`Text` asks for a `std::string` by value and then moves it into the field. Assigning from a reference to the stored string avoids the temporary and lets the field reuse its capacity when that is large enough. This is the smallest of the gains. The kind check comes first, so `get_ref` cannot fail there, and a member of the wrong kind still records the same error and leaves the field untouched.

Since no result should change, tests should compare exact bytes. Useful cases for DumpJson are plain text, a replacement at the start, middle and end of a text, two replacements next to each other, an escaped backslash before `b` and before `f`, both separators, and another character that begins with E2. For reading, a test already pins that an exact name wins over a folded one. It is worth adding a folded match, an absent name, and names of equal length that differ in a non-ASCII byte. The speed gain itself still has to be measured on stored files of realistic size.

@@ -6,18 +6,26 @@
  */
 #include "json_conventions.h"
 
+#include <array>
+
 namespace vantorel {
 
 namespace {
+
+// The folded form of each byte value; only A to Z differ from the byte itself.
+constexpr std::array<unsigned char, 256> kFoldedAscii = [] {
+  std::array<unsigned char, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b)
+    table[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+  return table;
+}();
 
 // Folds only A to Z; other bytes, including those of UTF-8 sequences, must match exactly.
 bool equalFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (kFoldedAscii[x] != kFoldedAscii[y]) return false;
   }
   return true;
 }
@@ -26,6 +34,13 @@
   return "json: cannot read member \"" + std::string(name) + "\": expected " + expected +
          ", found " + v.type_name();
 }
+
+// The bytes that can start a sequence DumpJson rewrites. All others are copied as they are.
+constexpr std::array<bool, 256> kMayNeedEscape = [] {
+  std::array<bool, 256> table{};
+  for (char c : {'\\', '<', '>', '&', '\xE2'}) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
 
 }  // namespace
 
@@ -37,42 +52,53 @@
   // form); browsers and embedding pages expect them escaped. Outside texts
   // none of them can occur, so a plain pass over the output is enough.
   std::string out;
-  out.reserve(raw.size() + raw.size() / 16);
+  // The bytes of `raw` before this index are already in `out`, rewritten where needed. Those from
+  // here up to `i` form a run that is copied in one go.
+  size_t copied = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
+    if (!kMayNeedEscape[static_cast<unsigned char>(c)]) continue;
+    const char* escape = nullptr;  // stays null when the bytes are fine as they are
+    size_t width = 1;              // bytes of `raw` consumed by this step
     switch (c) {
       // An escape is consumed as a pair. For an escaped backslash followed by the letter b, both
-      // backslashes are copied at once, so the second cannot be mistaken for the start of a
+      // backslashes are passed at once, so the second cannot be mistaken for the start of a
       // backspace escape.
       case '\\': {
         char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
         if (next == 'b') {
-          out += "\\u0008";
+          escape = "\\u0008";
         } else if (next == 'f') {
-          out += "\\u000c";
-        } else {
-          out += c;
-          out += next;
+          escape = "\\u000c";
         }
-        ++i;
+        width = 2;
         break;
       }
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
+      case '<': escape = "\\u003c"; break;
+      case '>': escape = "\\u003e"; break;
+      case '&': escape = "\\u0026"; break;
       // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9. Other characters that begin with E2
-      // pass through; their remaining bytes are copied by the default case.
+      // pass through as part of the run.
       case '\xE2':
         if (i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-          out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
-        } else {
-          out += c;
+          escape = raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+          width = 3;
         }
         break;
-      default: out += c;
+      default: break;
     }
+    if (escape) {
+      // The second buffer is needed only from the first replacement on.
+      if (copied == 0) out.reserve(raw.size() + raw.size() / 16);
+      out.append(raw, copied, i - copied);
+      out += escape;
+      copied = i + width;
+    }
+    i += width - 1;
   }
+  // Every replacement moves `copied` past 0, so here nothing was rewritten.
+  if (copied == 0) return raw;
+  out.append(raw, copied, std::string::npos);
   return out;
 }
 
@@ -95,8 +121,10 @@
   // The exact lookup comes first, so with both "ID" and "id" present each can be reached by its
   // own spelling.
   if (auto it = obj_.find(name); it != obj_.end()) return &*it;
-  for (auto it = obj_.begin(); it != obj_.end(); ++it)
-    if (equalFoldAscii(it.key(), name)) return &it.value();
+  // An absent member costs a full scan, so this walks the map itself: key() and value() of a JSON
+  // iterator would check the kind of the container on each call.
+  for (const auto& [key, value] : obj_.get_ref<const nlohmann::json::object_t&>())
+    if (equalFoldAscii(key, name)) return &value;
   return nullptr;
 }
 
@@ -116,7 +144,8 @@
   const nlohmann::json* v = Member(name);
   if (!v || v->is_null()) return *this;
   if (v->is_string())
-    out = v->get<std::string>();
+    // Copied straight from the document, so the field can reuse the capacity it has.
+    out = v->get_ref<const std::string&>();
   else
     Fail(wrongKind(name, "a text", *v));
   return *this;
